The pitch-port checks in the oscillator tests can pass when the modulation does nothing. One unit is fed for 256 samples, and most of the extreme values for four. Those steps add up to whole cycles, so the wrapped phase ends where it would with no modulation. The sample-by-sample law test never wires the pitch port, and it covers only one oscillator, waveform and voice. Make these tests notice a pitch port that is ignored or misread, and hold all three table oscillators to the sample law on each waveform, with either, both or neither port fed. Also cover several voices at once, and a voice whose pitch wire carries nothing.

The oscillators keep their phase in 32 bits, so a full cycle is 2^32 and any whole number of cycles vanishes from the final phase. That is right for the sound, but it is a trap for a test that looks at the phase only once, at the end of a block. The pitch-port test in PitchPortAndTableClamping falls into this trap twice.

The first case feeds 1.0 on port 0 for kMaxFrames samples, which is 256. One unit adds 2^27 per sample, so the block adds 256 * 2^27 = 2^35, which is exactly eight cycles. Wrapped to 32 bits, that contribution is 0. The expected value uint32_t(kMaxFrames * (increment + (1u << 27))) is therefore equal to kMaxFrames * increment, and an oscillator that ignored port 0 altogether would pass.

The second case is the table of extreme modulations. Five of its six entries expect INT32_MIN as the step, which is half a cycle, and each runs for four samples. Four half cycles are two whole cycles, so 4 * (increment + uint32_t(step)) is again just 4 * increment. Only the -15.5 entry leaves a trace, because its step is 2^26 away from half a cycle. For 16.0, 1e30 and NAN, the check cannot tell the promised half cycle from no step at all.

The remedy for both is a sample count that does not complete whole cycles. With kMaxFrames - 1, which is 255 samples, one unit contributes 255 * 2^27. That wraps to 31 * 2^27, or 4160749568, so an ignored port now misses the expectation by 31/32 of a cycle. With three samples, a half-cycle step wraps to 2147483648, and a missing step would leave 3 * increment instead. I keep the modulation values and the expected steps as they are, because the values are well chosen and only the counts hide them.

The phase alone still says nothing about what reached the output row. In the loop over the extreme values I therefore also compare the third output sample with the table entry at the final phase, scaled by osc.amplitude. The table is the one recorded in table before any modulation, which fits the neighbouring check that the port leaves the table index alone.

The larger gap is in EverySampleFollowsThePhaseLaw. It is the strongest test of the sample loop, because it follows the phase sample by sample and compares every output value. However, it wires only the amp port, and it builds only a COscBlock with whatever waveform that block starts with. The header says that Render picks one of four sample loops, and I take the four to be the combinations of the two ports. On that reading, the two loops that use pitch modulation have no per-sample check here.

A simple answer would be to add a pitch branch inside the existing loops. I also want to run the same comparison with several voices, though, and then the model would exist twice and could drift apart. So the model moves into a helper, ExpectPhaseLaw, which takes an oscillator, a voice count, a frame count and two flags for the wired ports. The tests are left to choose the cases.

The values fed to the pitch port matter. The law multiplies by 2^27 and converts to an integer, and I do not want the test to depend on how a fraction is rounded. PitchRamp therefore returns multiples of 1/64, from -8/64 to 7/64, so every step is a whole multiple of 2^21. The first value for voice 0 is -0.125, which becomes -16777216 exactly. One multiple of 2^21 is also one table entry, since the index is phase >> 21, so taking the wrong sample's value shifts the read position by at least one entry. Both signs occur, and the sixteen values sum to -8/64 rather than to zero, so they do not cancel over a period.

The comparison needs care as well. The present test compares floats exactly without pitch modulation, and that strictness has to stay, so ASSERT_EQ remains wherever the pitch port is not wired. With it wired, the test has never fixed the order in which the factors are multiplied, and two groupings can differ in the last bit. I use ASSERT_FLOAT_EQ there. It forgives a few units in the last place, which is far less than the gap between neighbouring AmpRamp values.

The helper starts its model phases at zero, so it expects a new oscillator, and its comment says so. It runs three passes without resetting, which keeps the existing requirement that each Step continues where the previous one stopped. It also asserts that each voice is active after every pass, because the output row of an inactive voice is stale and comparing it would mean nothing.

For the law test itself, I run COscBlock, CSubOscBlock and CFixedOscBlock over all four waveforms. Asserting the waveform index after SetParameter prevents a mistake in the parameter value from testing one table four times. Parameter 0 goes to its top, mainly for the fixed oscillator: its 61.735 Hz covers a little over one cycle in three blocks of 256 samples at 44100 Hz, so the unmodulated phase wraps for it too. The lengths 256, 37 and 7 stay, as they separate the eight-sample passes from the remainder.

Several voices deserve their own test, because a loop that read voice 0's phase or row for everyone would satisfy any single-voice check. Three voices of a COscBlock get the notes 40, 69.5 and 99, and the helper shifts each ramp by the voice number, so no two voices share their port values. I limit this to COscBlock, since the point is the separation of state between voices and not another tour of the block types.

The last case is a pitch wire that carries nothing for one voice. On the amp port this means silence and a frozen phase, but the header gives the pitch port no such rule, so the voice should simply sound at its plain pitch. The port contract says a row without its written flag holds stale data, so I leave 1.0 in voice 1's row and clear only the flag. Over 63 samples voice 0 must gain the extra 2^27 per sample, while voice 1 must end at 63 * increment and stay active. The odd count matters here for the same reason as before: with 64 samples both voices would end at the same phase.

No production code needs to change for this, since the expectations follow the pitch law that the header and the existing comments already state. The point still worth checking is the half-cycle rule for NaN and out-of-range values, because the present counts cannot confirm it. If one of those cases fails, the oscillator contradicts its documented behaviour, and the test should not be softened to match.

@@ -26,6 +26,47 @@
         out.insert(out.end(), osc.output[0], osc.output[0] + kMaxFrames);
     }
     return out;
+}
+
+// Port values that change from sample to sample, so that a value taken from the wrong sample shows.
+// The pitch values are multiples of 1/64, which 2^27 turns into whole phase steps.
+float AmpRamp(int i) { return 0.25f + 0.01f * float(i); }
+float PitchRamp(int i) { return float(i % 16 - 8) / 64.0f; }
+
+// Three sample blocks of a new oscillator, voices 0..voices-1, against the one-by-one law.
+void ExpectPhaseLaw(CTableOscBase& osc, int voices, int frames, bool pitchWired, bool ampWired) {
+    // The model phases run on across all three passes, so each Step must continue where the last
+    // one stopped.
+    uint32_t phase[kMaxVoices] = {};
+    for (int pass = 0; pass < 3; ++pass) {
+        Step(osc, frames, voices, [&] {
+            // Shifted by the voice, so that reading another voice's row shows.
+            for (int v = 0; v < voices; ++v) {
+                if (pitchWired) Feed(osc, 0, v, frames, [v](int i) { return PitchRamp(i + v); });
+                if (ampWired) Feed(osc, 1, v, frames, [v](int i) { return AmpRamp(i + v); });
+            }
+        });
+        for (int v = 0; v < voices; ++v) {
+            ASSERT_EQ(osc.active[v], 1) << osc.name << ", voice " << v;
+            const float* table = NoteTables::Get(osc.waveform, osc.tableIndex[v]);
+            for (int i = 0; i < frames; ++i) {
+                phase[v] += osc.phaseIncrement[v];
+                if (pitchWired) phase[v] += uint32_t(int32_t(PitchRamp(i + v) * float(1 << 27)));
+                const float s = table[phase[v] >> 21];
+                // Grouped as the expected products are formed, since ASSERT_EQ compares floats
+                // exactly. Under pitch modulation the last bits are left open.
+                const float expected = ampWired ? (AmpRamp(i + v) * osc.amplitude) * s : s * osc.amplitude;
+                if (pitchWired) {
+                    ASSERT_FLOAT_EQ(osc.output[v][i], expected)
+                        << osc.name << ", " << frames << " frames, pass " << pass << ", voice " << v << ", sample " << i;
+                } else {
+                    ASSERT_EQ(osc.output[v][i], expected)
+                        << osc.name << ", " << frames << " frames, pass " << pass << ", voice " << v << ", sample " << i;
+                }
+            }
+            EXPECT_EQ(osc.phase[v], phase[v]) << osc.name << ", voice " << v;
+        }
+    }
 }
 }  // namespace
 
@@ -73,10 +114,12 @@
     COscBlock osc(&Engine(), kRate);
     const uint32_t increment = osc.phaseIncrement[0];
     const int table = osc.tableIndex[0];
-    Step(osc, kMaxFrames, 1, [&] { Feed(osc, 0, 0, kMaxFrames, Const(1.0f)); });
+    // Not a multiple of 32 samples: those would add whole cycles, which the wrapped phase hides.
+    constexpr int kFrames = kMaxFrames - 1;
+    Step(osc, kFrames, 1, [&] { Feed(osc, 0, 0, kFrames, Const(1.0f)); });
     // One unit on port 0 adds 2^27, which is 2^32 / 32, to each sample's step; the product wraps
     // modulo 2^32 just as the running phase does, which starts at 0 on a new oscillator.
-    EXPECT_EQ(osc.phase[0], uint32_t(kMaxFrames * (increment + (1u << 27)))) << "a 32nd of a cycle per unit";
+    EXPECT_EQ(osc.phase[0], uint32_t(kFrames * (increment + (1u << 27)))) << "a 32nd of a cycle per unit";
     EXPECT_EQ(osc.tableIndex[0], table) << "the port leaves the table";
     // Within -16..16 the step wraps the phase; beyond, and for NaN, it is half a cycle.
     const std::pair<float, int32_t> steps[] = {{-15.5f, -2080374784}, {-16.0f, INT32_MIN}, {16.0f, INT32_MIN},
@@ -85,10 +128,13 @@
     // while ±16 reach 2^31, which does not fit and is expected as INT32_MIN, the same half cycle
     // as the huge and NaN inputs.
     for (auto [modulation, step] : steps) {
-        // Zeroed for each case, so each expectation is four steps from 0.
+        // Zeroed for each case, so each expectation is three steps from 0. The count is odd because
+        // an even number of half cycles ends where no modulation at all would.
         osc.phase[0] = 0;
-        Step(osc, 4, 1, [&] { Feed(osc, 0, 0, 4, Const(modulation)); });
-        EXPECT_EQ(osc.phase[0], 4 * (increment + uint32_t(step))) << modulation;
+        Step(osc, 3, 1, [&] { Feed(osc, 0, 0, 3, Const(modulation)); });
+        EXPECT_EQ(osc.phase[0], 3 * (increment + uint32_t(step))) << modulation;
+        const float last = NoteTables::Get(osc.waveform, table)[osc.phase[0] >> 21];
+        EXPECT_FLOAT_EQ(osc.output[0][2], last * osc.amplitude) << modulation;
     }
 
     // The table follows the clamped note; the frequency does not.
@@ -123,6 +169,20 @@
     EXPECT_NEAR(double(osc.phaseIncrement[0]) / at50, 2.0, 1e-6);
 }
 
+TEST(OscWork, SilentPitchWireLeavesThePlainPitch) {
+    COscBlock osc(&Engine(2), kRate);
+    for (int v : {0, 1}) osc.SetNote(70.0f, 0.0f, v);
+    // Voice 1's row holds 1.0 without its written flag: stale data, which must not bend the pitch.
+    Step(osc, 63, 2, [&] {
+        for (int v : {0, 1}) Feed(osc, 0, v, 63, Const(1.0f));
+        osc.ports[0]->written[1] = 0;
+    });
+    const uint32_t increment = osc.phaseIncrement[1];
+    EXPECT_EQ(osc.phase[0], 63u * (increment + (1u << 27)));
+    EXPECT_EQ(osc.phase[1], 63u * increment);
+    EXPECT_EQ(osc.active[1], 1) << "only the amp port silences a voice";
+}
+
 TEST(OscWork, AmpPortAndAmpZero) {
     COscBlock osc(&Engine(2), kRate);
     // Voice 1 gets nothing on the wired amp port: its phase freezes and it stays inactive.
@@ -154,37 +214,38 @@
     EXPECT_EQ(fixed.active[0], 0) << "the monophonic path treats Amp 0 as silence";
 }
 
-// Every sample against the one-by-one law, over lengths that leave a remainder after the
-// eight-sample passes and long enough for the phase to wrap, with and without the amp port.
+// Every sample of each oscillator and waveform against the one-by-one law, over lengths that leave
+// a remainder after the eight-sample passes and, at 256, long enough for the phase to wrap.
 TEST(OscWork, EverySampleFollowsThePhaseLaw) {
-    // Each sample gets a different amplitude, so a sample paired with the wrong ramp value cannot
-    // match.
-    const auto ramp = [](int i) { return 0.25f + 0.01f * float(i); };
-    for (bool ampWired : {false, true}) {
+    // Bit 0 wires the pitch port, bit 1 the amp port.
+    for (int wiring = 0; wiring < 4; ++wiring) {
         // 256 is a whole number of eight-sample passes, 37 is four passes and 5 left over, and 7
         // is all remainder.
         for (int frames : {256, 37, 7}) {
-            COscBlock osc(&Engine(), kRate);
-            osc.SetNote(99.0f, 0.0f, 0);
-            // The model phase runs on across all three passes, so each Step must continue where
-            // the last one stopped.
-            uint32_t phase = 0;
-            for (int pass = 0; pass < 3; ++pass) {
-                Step(osc, frames, 1, [&] {
-                    if (ampWired) Feed(osc, 1, 0, frames, ramp);
-                });
-                const float* table = NoteTables::Get(osc.waveform, osc.tableIndex[0]);
-                for (int i = 0; i < frames; ++i) {
-                    phase += osc.phaseIncrement[0];
-                    const float s = table[phase >> 21];
-                    // Grouped as the expected products are formed, since ASSERT_EQ compares floats
-                    // exactly and another grouping could round differently.
-                    const float expected = ampWired ? (ramp(i) * osc.amplitude) * s : s * osc.amplitude;
-                    ASSERT_EQ(osc.output[0][i], expected) << frames << " frames, pass " << pass << ", sample " << i;
+            for (int waveform = 0; waveform < kNumWaveforms; ++waveform) {
+                std::unique_ptr<CTableOscBase> oscs[] = {std::make_unique<COscBlock>(&Engine(), kRate),
+                                                         std::make_unique<CSubOscBlock>(&Engine(), kRate),
+                                                         std::make_unique<CFixedOscBlock>(&Engine(), kRate)};
+                for (auto& osc : oscs) {
+                    // The top pitch: there even the fixed oscillator, at 61.735 Hz, completes a
+                    // cycle within three blocks of 256.
+                    osc->SetParameter(0, 1.0f);
+                    osc->SetParameter(2, float(waveform) / 3.0f);
+                    ASSERT_EQ(osc->waveform, waveform) << osc->name;
+                    osc->SetNote(99.0f, 0.0f, 0);
+                    ExpectPhaseLaw(*osc, 1, frames, (wiring & 1) != 0, (wiring & 2) != 0);
                 }
             }
-            EXPECT_EQ(osc.phase[0], phase);
         }
+    }
+}
+
+TEST(OscWork, EachVoiceKeepsItsOwnPhaseAndPorts) {
+    for (int wiring = 0; wiring < 4; ++wiring) {
+        COscBlock osc(&Engine(3), kRate);
+        // Notes 40, 69.5 and 99, so the voices differ in increment and table.
+        for (int v = 0; v < 3; ++v) osc.SetNote(40.0f + 29.5f * float(v), 0.0f, v);
+        ExpectPhaseLaw(osc, 3, 37, (wiring & 1) != 0, (wiring & 2) != 0);
     }
 }
 
